The login benchmark can report a mean login time that no run measured. If a timed login fails partway, it still averages over the full requested count, and a login count that is zero, negative or not a number is accepted too. Readers compare these figures, so a run should give a mean only when every requested login succeeded, and should refuse an unusable count up front.

The mean for our own login is computed as `Micros(std::chrono::steady_clock::now() - start, logins)`, where `logins` is the requested count. That is only right if the timed loop made that many logins. On a failure the loop prints "login failed", sets `status` to 1 and breaks, but execution continues inside the same `if (status == 0)` block, whose condition was tested before the loop. The short elapsed time is therefore still spread over the full count, and the benchmark goes on towards the tool runs. Take 300 requested logins at 10000 us each, with the fourth one failing: about 40000 us divided by 300 gives roughly 133 us, which makes our login look some 75 times faster than it is.

The count itself has the same weakness. `std::atoi` turns "abc" into 0, and it passes "0" and "-5" through unchanged. In each case the timed loop makes no login at all, yet a mean is still taken, over 0 or over a negative number. Neither result means anything, and nothing tells the user that the argument was the cause.

For the failure case I end the loop through `status`, as the warm-up loop above it already does, and store the elapsed time before testing `status` again. The mean and what follows it in that block then run only if every timed login succeeded. Dividing by the number of completed logins would be the other option, but a run in which a login failed is not a sound basis for a comparison, and the exit status already calls it a failure. Returning from inside the loop would be shorter, but it would skip whatever cleanup comes later in `main`, which probably includes stopping the server. `start` moves out of the block with the loop and has to stay a plain variable, because the later timings probably reuse it.

For the count I use `strtol` with an end pointer, because `atoi` cannot distinguish "0" from text. It still accepts what a user may reasonably pass today, including a leading plus sign or leading spaces, and the default stays at 300. An empty argument gives 0 and is refused, as is a value above `INT_MAX`, which needs `limits.h`. One visible difference is that "30x", which `atoi` reads as 30, is now refused; a typo there should not silently choose a count. The check comes before `mkdtemp`, so returning 1 at that point leaves no temporary directory behind.

A check of this should run the program with "0", "-5", "abc" and "30x" and expect the usage message, status 1 and no figures. A count of 1 must still be accepted. With a login that fails in the timed loop, the output should be "login failed" with no mean, and the 300-login example above then prints no 133 us figure.

@@ -2,6 +2,7 @@
 // operations against ldapsearch doing the same bind and search, on one local slapd over ldaps.
 // Run: build/bench/login/login_bench [logins]
 
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,7 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int logins = argc > 1 ? std::atoi(argv[1]) : 300;
+  int logins = 300;
+  if (argc > 1) {
+    // The count divides the measured time, so anything but a whole number from 1 up is refused
+    // here, before there is anything to clean up.
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::cerr << "usage: login_bench [logins], with logins a whole number from 1 up\n";
+      return 1;
+    }
+    logins = static_cast<int>(n);
+  }
   const std::string src = qeltest::SourceDir();
   char tmpl[] = "/tmp/qel-loginbench-XXXXXX";
   const std::string tmp = ::mkdtemp(tmpl);
@@ -69,16 +81,18 @@
     if (!common::ValidateLDAPCred(host, dn, pw, pki + "/ca.crt") || !common::GetUserInfo(dn))
       status = 1;
   }
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; status == 0 && i < logins; ++i) {
+    if (!common::ValidateLDAPCred(host, dn, pw, pki + "/ca.crt") || !common::GetUserInfo(dn)) {
+      std::cerr << "login failed\n";
+      status = 1;
+    }
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The mean holds only when all the logins were made: a loop cut short would spread the time of
+  // a few logins over the full count. So after a failure nothing is compared or printed.
   if (status == 0) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < logins; ++i) {
-      if (!common::ValidateLDAPCred(host, dn, pw, pki + "/ca.crt") || !common::GetUserInfo(dn)) {
-        std::cerr << "login failed\n";
-        status = 1;
-        break;
-      }
-    }
-    const double ours = Micros(std::chrono::steady_clock::now() - start, logins);
+    const double ours = Micros(elapsed, logins);
 
     // Starting a process per run is slow, so the tools get a third of the logins but no fewer than
     // 20: 300 logins give 100 runs, 30 give 20.
